Eject and Unpin from Quick Access should work when several sidebar rows are selected. Today Eject silently does nothing then, and Unpin complains that only pinned folders can be unpinned, even when pinned folders are selected.

Eject should eject each ejectable drive among the rows, once per drive, and report any failures in one message after the last drive has answered. Unpin should unpin each folder among the rows and complain only when there is none. If any selected row is on a drive that has just been ejected, the sidebar should move to Recents (or home), even when other rows are selected too.

Both commands start from `menuItem()`, which answers the one row the command acts on, or null for none or several. `ejectSelectedDrive` returns as soon as that is null, so with two drives selected the user chooses Eject and nothing happens. `unpinFromQuickAccess` treats the same null as "not a folder" and shows "Only pinned folders can be unpinned.", which is wrong when every selected row is a pinned folder. The controller already has `menuItems()`, which gives the row under the pointer or the whole selection by the same rules, so the choice of rows needs no new logic.

For Eject, I gather the drives first and start the ejections afterwards. The same tests apply per row: a local URL, `isVolume` and `isEjectable`. A row that fails them is skipped instead of ending the command, so a drive selected together with the home folder is still ejected. I collect into a `QMap` from path to shown name because a mounted drive can also be pinned and then has two rows with one path. Ejecting it twice would probably make the second request fail and raise a false alert.

The ejections are asynchronous, and each completion arrives on its own. The simplest extension would leave the alert in each completion, but three busy drives would then give three alerts. Instead, the completions share a count of outstanding drives and a list of the names that failed, and the one that brings the count to zero shows the alert. The count is set to `drives.size()` before the first `eject` call, because an ejector, such as one installed by a test, may run its completion before `eject` returns. Counting up inside the loop would reach zero too early in that case.

The work after a success should not wait for the last drive. The existing comment says the row leaves the sidebar now rather than when the mount table is next read, and that should hold for each drive. Moving the pane only at the end would also be wrong: if the user clicks another folder while a slow drive is still unmounting, a late move to Recents would pull them away from it. So the success code becomes a local lambda, `leaveVolume`, that runs as each drive goes, and only the alert is delayed.

That code also needs a wider selection test. It reads `selectedItem()`, which is null when several rows are selected, so `wasOnVolume` would be false for the first of two selected drives. The second would then probably be the only selected row and trigger the move, but if it failed to eject, the pane could stay on the first drive, which is gone. I therefore check whether any row of `selectedItems()` is at the path or below it. With exactly one selected row the answer is the same as now. With several, the sidebar goes to the fallback even if an unrelated row was also selected, which is better than leaving a pane on a drive that no longer exists.

Take `/media/usb1` shown as USB1 and `/media/usb2` shown as USB2, both ejectable and both selected. Under the present lines `menuItem()` is null and neither is ejected. With the change both are requested and the count starts at 2. If USB1 succeeds, its row goes and the fallback is chosen. If USB2 then fails, the count reaches 0 and the alert reads "Could not eject “USB2”." followed by "It might be in use by another application.", exactly the current text. If both fail, nothing moves and the single alert names “USB1”, “USB2” and says they might be in use by other applications.

The sidebar can disappear while a drive is busy, so the completion checks `self` on entry. It checks again after `leaveVolume`, because that function emits a signal whose receivers could close the sidebar.

Unpin becomes a loop that unpins each row with `isDirectory` set and remembers whether there was one. Each `unpin` announces its change and sidebars may rebuild in between, but `menuItems()` returns a list of shared pointers by value, so the loop never reads a replaced row. Writing the remaining paths with `setPaths` would announce once, but `unpin` already removes each copy of a path and keeps the single-row case as it is. The alert now shows only when no row is a folder, which includes an empty selection.

A test should install an ejector that holds its completions, select two drives, and check that there is one request per path, that a row goes as its own drive succeeds, and that one alert appears after the last answer. Another should unpin two folders at once without an alert. Whether the menu offers these commands for several rows is probably decided by their validators, and that still has to be checked. Properties keeps acting on a single row, and the opening comment now says so.

@@ -1,7 +1,11 @@
-// Properties, Eject and Unpin from Quick Access on the row the menu was opened on (else the selected row).
+// Properties on the row the menu was opened on (else the selected row); Eject and Unpin from Quick
+// Access on that row or, when several rows are meant, on each of them they apply to.
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 
 #include "files/model/QuickAccessStore.h"
 #include "navigation/SidebarModel.h"
@@ -21,21 +25,16 @@
 }
 
 void SidebarViewController::ejectSelectedDrive() {
-  const FileItemPtr item = menuItem();
-  if (!item || !item->url.isLocalFile()) return;
-  const QString path = item->url.path();
-  const QString displayName = item->sidebarName.value_or(item->name);
   VolumeMonitor& volumes = VolumeMonitor::shared();
-  if (!volumes.isVolume(path) || !volumes.ejector().isEjectable(path)) return;
+  // The shown names by path: a drive that is pinned as well has two rows, and is ejected once.
+  QMap<QString, QString> drives;
+  for (const FileItemPtr& item : menuItems()) {
+    const QString path = item->url.path();
+    if (item->url.isLocalFile() && volumes.isVolume(path) && volumes.ejector().isEjectable(path))
+      drives.insert(path, item->sidebarName.value_or(item->name));
+  }
   QPointer<SidebarViewController> self(this);
-  volumes.ejector().eject(path, [self, path, displayName](const QString& failure) {
-    if (!self) return;
-    if (!failure.isEmpty()) {
-      // The volume is still there and so is the pane on it: nothing moves.
-      self->showErrorAlert(QStringLiteral("Could not eject \u201C") + displayName +
-                           QStringLiteral("\u201D.\nIt might be in use by another application."));
-      return;
-    }
+  const auto leaveVolume = [self](const QString& path) {
     // Gone: a pane showing it goes to Recents (or home), and its row leaves the sidebar now rather
     // than when the mount table is next read.
     FileItemPtr fallback;
@@ -50,9 +49,11 @@
           fallback = row;
           break;
         }
-    const FileItemPtr selected = self->selectedItem();
-    const bool wasOnVolume = selected && selected->url.isLocalFile() &&
-                             (selected->url.path() == path || selected->url.path().startsWith(path + QLatin1Char('/')));
+    const FileItemList selected = self->selectedItems();
+    const bool wasOnVolume = std::any_of(selected.begin(), selected.end(), [&path](const FileItemPtr& row) {
+      return row->url.isLocalFile() &&
+             (row->url.path() == path || row->url.path().startsWith(path + QLatin1Char('/')));
+    });
     // Taking the selected row out is not a choice of the user's: the fallback below is.
     const bool wasSuspended = self->reportingSuspended_;
     self->reportingSuspended_ = true;
@@ -66,17 +67,37 @@
       self->outlineView_->selectionModel()->clearSelection();
       Q_EMIT self->sidebarDidSelectItem(nullptr);
     }
-  });
+  };
+  // Each drive's row goes as soon as that drive has; the failures are told together after the last.
+  const auto pending = std::make_shared<qsizetype>(drives.size());
+  const auto failed = std::make_shared<QStringList>();
+  for (auto drive = drives.cbegin(); drive != drives.cend(); ++drive) {
+    const QString path = drive.key();
+    const QString displayName = drive.value();
+    volumes.ejector().eject(path, [self, leaveVolume, pending, failed, path, displayName](const QString& failure) {
+      if (!self) return;
+      if (failure.isEmpty())
+        leaveVolume(path);
+      else  // The volume is still there and so is the pane on it: nothing moves.
+        failed->append(displayName);
+      if (--*pending > 0 || failed->isEmpty() || !self) return;
+      self->showErrorAlert(QStringLiteral("Could not eject \u201C") + failed->join(QStringLiteral("\u201D, \u201C")) +
+                           (failed->size() == 1
+                                ? QStringLiteral("\u201D.\nIt might be in use by another application.")
+                                : QStringLiteral("\u201D.\nThey might be in use by other applications.")));
+    });
+  }
 }
 
 void SidebarViewController::unpinFromQuickAccess() {
-  const FileItemPtr item = menuItem();
-  if (!item || !item->isDirectory) {
-    showErrorAlert(QStringLiteral("Only pinned folders can be unpinned."));
-    return;
+  bool anyFolder = false;
+  for (const FileItemPtr& item : menuItems()) {
+    if (!item->isDirectory) continue;
+    anyFolder = true;
+    // Every copy goes; the store tells every sidebar.
+    QuickAccessStore::shared().unpin(item->url.path());
   }
-  // Every copy goes; the store tells every sidebar.
-  QuickAccessStore::shared().unpin(item->url.path());
+  if (!anyFolder) showErrorAlert(QStringLiteral("Only pinned folders can be unpinned."));
 }
 
 }  // namespace korvale
